The reload tests check that a failing check is reported. In the cases for a missing sox, a missing mkisofs in simulation mode, an unreadable log directory and an old ogg123, the same configuration object is never reloaded once the cause is gone. The daemon keeps one configuration for its whole life, so a stale error there would mislead an administrator who has already fixed the machine. Please cover recovery in these four cases. Please also cover a series of reloads on one configuration in which the failure changes, repeats, disappears and returns.

The four tests concerned all end at, or move away from, the moment of failure. The simulation test removes tools/mkisofs, reloads and compares the error text, and then it is over. The root test compares the logDir error and its help, and the ogg123 test compares the help page of the refusal. The sox test does go on, but it assigns a new object to config through reload("audioCDSupport off\n"), so the object that held the sox error is discarded.

That leaves the usual sequence on a server untested. An administrator sees the error, fixes the cause and reloads, and the daemon works on the same Config throughout, because it makes one and passes it by reference to its services. A fresh Config starts with an empty error slot, so a test that builds a new one cannot notice an error that outlives its cause.

The error slot makes this worth pinning down. By its contract, setError stores an error only when its priority is higher than the stored one, and a failed reload check is stored with priority 100. If a reload did not empty the slot first, a second failure would also arrive with 100, would not be higher, and would be dropped silently. The administrator would then go on reading about a directory that already exists.

I want two small helpers in the fixture. expectFailure compares the text, the help and the priority 100 of an error. expectRecovery reloads the configuration it is given and then expects an empty text, an empty help, priority 0 and the one writer with its description. Checking the help and the priority as well matters, because an empty text next to a leftover help link would still be a half-cleared slot. The writer check shows that the reload got as far as the drives instead of merely ending without an error.

A failure inside a shared helper is reported at the helper's own line, which would not tell me which case broke. So expectRecovery takes a short description of what was mended and puts it into a SCOPED_TRACE. The alternative is to repeat the expectations in every test, but that is longer, and the copies would probably drift apart.

For sox, take the configuration whose error is "The tool sox (...) does not exist" at priority 100. Under the present lines the next step is a different object with audioCDSupport off, whose text is "". Under the new lines the supporting tools are installed again and the same object must go from that text and 100 to "" and 0. The part about audio CDs relies on sox being absent, so sox has to be removed again before it. Otherwise that check would pass without showing anything.

For the log directory, mode 0100 produces the error, and setting the mode to 0755 gives the owner read and write permission again. That test runs as root, and its comment says the check goes by the mode bits, so changing the bits back is the proper remedy. For mkisofs in simulation mode, I reinstall the supporting tools with false, so that they keep their plain modes. This case needs no root privileges, which is useful because it exercises recovery for an ordinary user too.

For ogg123 I prefer a change in the configuration file to installing a newer stand-in. The test refuses 1.0rc3, and a newer version text would rest on how the version is parsed, which I would still have to check. Writing "oggDecoding off" to etc/config leaves the old program in place and removes the reason to ask it. It also covers the other way an administrator can react, namely editing a setting instead of repairing the machine, and it only passes if the reload reads the file again.

The series deserves a test of its own, because the four extended cases each go from one failure to one success. I start with both the spool directory and sox missing. The directories are checked first, so the first reload must report "spoolDir ... does not exist" with an empty help. With the directory created again, the second reload must report sox with the help "/config/tools.html#sox". This is the step where two errors of priority 100 follow each other, and where a slot that was not cleared would still show the spoolDir text.

A third reload without any change must report sox again, so that clearing the slot never hides a failure that persists. Installing the tools then has to lead to recovery. Finally the spool directory disappears once more after the successful reload, and the first error must return with its empty help. That last step guards against an earlier success being taken as proof that the directories are still there, and against the sox help surviving next to a different text.

For that last removal I use remove_all instead of remove, because std::filesystem::remove throws on a directory that is not empty. A successful reload probably leaves nothing in the spool directory, but the test should not depend on that. The series needs root, since it uses the internal tools outside simulation, so it carries the same skip as several of the other tests that install them this way.

I deliberately leave the writer count after a failed reload unchecked. Whether the table keeps its last contents or is emptied when a check fails is a separate question, and nothing here settles it. The existing expectations all stay in place, and the program itself needs no change. What the tests gain is the second half of each story: the error is shown while its cause exists, and it is gone after the next reload once the cause is gone.

@@ -55,6 +55,27 @@
     std::unique_ptr<Config> config = makeConfig(configFile);
     config->reload();
     return config;
+  }
+
+  // Expects the error that the last reload left. A failing check always has priority 100.
+  static void expectFailure(const Config& config, const std::string& text, const std::string& help) {
+    EXPECT_EQ(config.errorText(), text);
+    EXPECT_EQ(config.errorHelp(), help);
+    EXPECT_EQ(config.errorPriority(), 100);
+  }
+
+  // Reloads a configuration whose last reload failed, after the cause was removed. The daemon keeps
+  // one Config for its whole life, so nothing of the old error may be left in it. `mended` says
+  // what was done and appears in the failure messages.
+  static void expectRecovery(Config& config, const std::string& mended) {
+    SCOPED_TRACE("reload after: " + mended);
+    config.reload();
+    EXPECT_EQ(config.errorText(), "");
+    EXPECT_EQ(config.errorHelp(), "");
+    EXPECT_EQ(config.errorPriority(), 0);
+    // The reload got as far as the drives.
+    ASSERT_EQ(config.writerCount(), 1);
+    EXPECT_EQ(config.writer(0).description, "TAVSIM CD-RW SIM-4824 1.00");
   }
 };
 
@@ -153,7 +174,12 @@
   EXPECT_EQ(config->errorPriority(), 100);
   EXPECT_EQ(calls("tools/cdrecord"), std::vector<std::string>{"-version"});
 
+  // With sox back the same configuration passes, and the older notice does not return either.
+  installSupportingTools(true);
+  expectRecovery(*config, "sox installed again");
+
   // Without audio CDs sox is not needed.
+  std::filesystem::remove(path("bin/sox"));
   config = reload("audioCDSupport off\n");
   EXPECT_EQ(config->errorText(), "");
 }
@@ -186,6 +212,10 @@
             "logDir " + path("log") + " or a file below it is not read and/or writable by the user \"root\"");
   EXPECT_EQ(config->errorHelp(), "Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">logDir</a></li>\n"
                                  "<li>run<br>[chown root " + path("log") + " -R]</li></ul>");
+
+  // The mode bits were the only obstacle.
+  ::chmod(path("log").c_str(), 0755);
+  expectRecovery(*config, "log directory readable and writable again");
 }
 
 TEST_F(ReloadTest, SimulationNeedsNoRootToolsAndLeavesRawDevicesAlone) {
@@ -206,6 +236,10 @@
   std::filesystem::remove(path("tools/mkisofs"));
   config->reload();
   EXPECT_EQ(config->errorText(), "The tool mkisofs (" + path("tools/mkisofs") + ") does not exist");
+
+  // Its plain mode is enough here, so this recovery is tested for an ordinary user too.
+  installSupportingTools(false);
+  expectRecovery(*config, "mkisofs installed again");
 }
 
 TEST_F(ReloadTest, PendingNoticeAndOldErrorsAreClearedFirst) {
@@ -226,6 +260,38 @@
   config->setError(40, "Something else");
   config->reload();
   EXPECT_EQ(config->errorText(), "Something else");
+}
+
+TEST_F(ReloadTest, SuccessiveReloadsReportTheFailureOfTheMoment) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the root tools must belong to root";
+  installTools();
+  const std::string spoolError = "spoolDir " + path("spool") + " does not exist";
+  const std::string soxError = "The tool sox (" + path("bin/sox") + ") does not exist";
+  const std::string soxHelp = "/config/tools.html#sox";
+  // Two causes at once; the directories are checked before the tools.
+  std::filesystem::remove(path("spool"));
+  std::filesystem::remove(path("bin/sox"));
+  std::unique_ptr<Config> config = reload();
+  expectFailure(*config, spoolError, "");
+
+  // Both errors have the same priority, and setError only replaces a lower one. The second error
+  // therefore shows only if the first was cleared before the checks.
+  std::filesystem::create_directory(path("spool"));
+  config->reload();
+  expectFailure(*config, soxError, soxHelp);
+
+  // A cause that is still there is reported again.
+  config->reload();
+  expectFailure(*config, soxError, soxHelp);
+
+  installSupportingTools(true);
+  expectRecovery(*config, "spool directory and sox both back");
+
+  // A reload that passed does not spare the next one its checks. The help of the sox error must
+  // not come back with the other text.
+  std::filesystem::remove_all(path("spool"));
+  config->reload();
+  expectFailure(*config, spoolError, "");
 }
 
 TEST_F(ReloadTest, OldOgg123IsRefused) {
@@ -237,6 +303,11 @@
   std::unique_ptr<Config> config = reload("oggDecoding on\n");
   EXPECT_EQ(config->errorText(), "ogg123 from vorbis-tools 1.0rc3 does not work with Spindlecast. Get 1.0!");
   EXPECT_EQ(config->errorHelp(), "/config/error/ogg123.html");
+
+  // The old ogg123 stays installed. Switching the decoding off in the file is enough, since the
+  // reload reads the file again.
+  write("etc/config", "oggDecoding off\n");
+  expectRecovery(*config, "oggDecoding switched off");
 }
 
 // The installed wodim and genisoimage on a machine without drives: the
